Dealing a hand repeats the same few rules in different forms. The index of a seat further round the table is worked out in five ways, each with its own handling of the ends. The check for a next card in the deck is written twice, and so are the number and spacing of the hole cards. The position of a community card is calculated inside the dealing loop. Please state each of these rules in one place and shorten the step that advances the dealer. Stakes, card order, positions and timing must stay exactly as they are.

The dealing code keeps asking for the seat some steps further round the table, and it answers in five forms. PosDealerAndBetRound1 uses turnDealer % n for the first stake and (turnDealer + 1) % n for the second. Split() turns idWinner into a starting seat with a double remainder, then advances p by hand and resets it to 0 at numPlayer. NewRound steps turn backwards and replaces a negative value with the last seat. Three of these functions also cast playerViews.size() to int for themselves.

None of these forms is wrong today, but they are easy to get wrong when copied. A single remainder is safe only because turnDealer is at least 1 at that point. The same expression applied to idWinner, which is -1 when the last hand had no winner, would give a negative index. The knowledge that -1 % 4 is -1 in C++ sits in a comment in Split(), far from the other places that step round the table.

I want one small function, WrapSeat, that takes a seat number and the seat count and returns an index within the table. It uses the double remainder, because that is the one form that is correct for numbers below zero as well as past the end. It takes std::size_t so that callers can pass playerViews.size() directly, and the cast happens once inside it. It goes in the unnamed namespace, since it needs no table state and a new member would mean changing the class declaration.

With WrapSeat available, Split() no longer needs a running seat variable. Card i goes to WrapSeat(idWinner + i, playerViews.size()). Take 4 seats and idWinner 2: the present loop starts p at 2 and deals to seats 2, 3, 0, 1 and then the same four again. The new expression wraps 2, 3, 4, 5 and so on up to 9, which gives the same eight seats in the same order.

With idWinner -1 and 4 seats, the present code computes (-1 + 4) % 4, so the first card goes to seat 3 and the next to seat 0. The new code wraps -1 to 3 and then 0 to 0, so nothing moves. An idWinner left over from a larger table also agrees: 5 with 4 seats starts at seat 1 in both versions.

There is one difference in form that I have to be honest about. The present loop resets p at numPlayer, while the starting seat is taken modulo playerViews.size(). The new loop wraps by the size of playerViews throughout. The two agree as long as numPlayer equals the number of seats in playerViews, which is probably what game set-up guarantees, and the present mixture already relies on it. That is worth confirming before I finish.

The number of hole cards and the gap between them also appear twice in Split(), once in the loop and once in the wait passed to DoneSplit. I give the gap a name, kHoleCardGap, and compute the card count once. For 4 players the last card leaves after 0.7 s and DoneSplit gets 0.1 times 8 plus 0.6, which is 1.4 s as now. Multiplying by 2 before or after the float multiplication gives the same float here, because doubling is exact, so even the rounding does not change.

Drawing a card is the second repeated rule. The hole card sequence tests ChildCount() against 0 and then calls GetChild(0), while NewRound puts the same test in its loop condition and fetches the child on the next line. TopCard joins the two and returns nullptr for an empty deck. GetChild returns nullptr itself when the index is out of range, but it also writes a log line, so I keep the count test in front of it. I pass *deck rather than a raw pointer, so that a deck that no longer exists still stops the program with the handle's own message.

In NewRound the loop now asks for the top card and breaks when there is none. With num 3 and two cards left, the present loop places two and stops at the condition; the new one places two and stops at the break. The statements after the loop run in both cases. I also move the slot arithmetic into CommunitySlot, so the loop reads as draw, place and record. For 0 to 4 cards already on the table the offsets remain 0, 1.7, 3.4, 5.1 and 6.8.

The step back before the next betting round becomes turn = WrapSeat(turn - 1, playerViews.size()). With 4 seats, turn 2 becomes 1 and turn 0 becomes 3, as the present test for a negative value gives. The two forms would differ only if turn were already negative or past the last seat, and the betting loop uses turn as a seat index before a round closes, so that should not arise.

The dealer advance is the one step that I deliberately do not send through WrapSeat. turnDealer runs from 1 to numPlayer, and any value not below numPlayer restarts at 1. If a table shrinks from 6 seats to 4 while turnDealer is 6, the present branch gives 1, whereas 6 % 4 + 1 would give 3. A conditional expression with the same comparison shortens the four-line branch and keeps that restart.

A test should pin the results rather than the helpers. PosDealerAndBetRound1 is already called directly by a set-up test, so the natural check there is turnDealer at 3 and at 4 with 4 seats, with nextTurnDealer coming out as 1 and then 2. For the deal, I would check which seats receive the first cards for idWinner -1 and idWinner 2. For a community round, the useful cases are turn 0 stepping back to the last seat and a deck that runs out before num cards are placed.

@@ -10,6 +10,26 @@
 constexpr int kDealSound = 1;
 constexpr int kDealtSounds[] = {2, 7};
 constexpr float kCommunityGap = 1.7f;
+constexpr float kHoleCardGap = 0.1f; // seconds between one hole card leaving the deck and the next
+
+// The index of `seat` counted round a table of `seatCount` seats, past either end: with 4 seats,
+// 4 is seat 0 and -1 is seat 3.
+int WrapSeat(int seat, std::size_t seatCount) {
+    const int n = static_cast<int>(seatCount);
+    // -1 % 4 is -1 in C++; adding n before the second remainder avoids a negative index.
+    return (seat % n + n) % n;
+}
+
+// The next card to deal, which is the deck's first child; nullptr once the deck is empty.
+GameObject* TopCard(const GameObject& deck) {
+    return deck.ChildCount() > 0 ? deck.GetChild(0) : nullptr;
+}
+
+// Where a community card goes when `dealt` of them are already on the table: the first deal lands
+// at offsets 0, 1.7 and 3.4 from `row`, the later two at 5.1 and 6.8.
+Vec3 CommunitySlot(const GameObject& row, std::size_t dealt) {
+    return row.worldPosition() + Vec3{kCommunityGap * static_cast<float>(dealt), 0, 0};
+}
 } // namespace
 
 // Runs from the deal button through the stakes, then starts the round marker and the dealing side
@@ -43,16 +63,12 @@
 // seats after it pay the stakes. With 4 seats and turnDealer 4, the dealer is seat 3 and seats 0
 // and 1 pay.
 void TableController::PosDealerAndBetRound1() {
-    if (turnDealer < numPlayer)
-        ++turnDealer;
-    else
-        turnDealer = 1;
-    const int n = static_cast<int>(playerViews.size());
+    turnDealer = turnDealer < numPlayer ? turnDealer + 1 : 1;
     // The dealer points go by scene position, not by seat index, hence the conversion.
     Tween::Move(dealer, kDealerPoints[ScenePosition(turnDealer - 1)], 0.5f);
     const Money stake = BettingController::instance->GetGroundMoney();
-    nextTurnDealer = (turnDealer + 1) % n;
-    StartSequence(PlayerBet(playerViews[turnDealer % n], stake, 0.3f));
+    nextTurnDealer = WrapSeat(turnDealer + 1, playerViews.size());
+    StartSequence(PlayerBet(playerViews[WrapSeat(turnDealer, playerViews.size())], stake, 0.3f));
     PosTurn(nextTurnDealer);
     StartSequence(PlayerBet(playerViews[nextTurnDealer], stake, 0.7f));
     SaveMoneyPlayer();
@@ -66,24 +82,21 @@
 Sequence TableController::Split() {
     StartSequence(MoveDeck(false));
     co_await Wait(0.4f);
-    const int n = static_cast<int>(playerViews.size());
-    // With 4 seats, -1 % 4 is -1 in C++; adding n brings it to seat 3 instead of a negative index.
-    int p = (idWinner % n + n) % n; // no winner last hand (-1) deals from seat 0's neighbour order too
-    for (int i = 0; i < 2 * numPlayer; ++i) {
-        StartSequence(Split(0.1f * static_cast<float>(i), p));
-        if (++p == numPlayer) p = 0;
-    }
+    const int cards = 2 * numPlayer;
+    // The last hand's winner gets the first card; with no winner (-1) the last seat does.
+    for (int i = 0; i < cards; ++i)
+        StartSequence(Split(kHoleCardGap * static_cast<float>(i), WrapSeat(idWinner + i, playerViews.size())));
     // The wait outlasts the last card: with 4 players the eighth card leaves at 0.7 s and
     // DoneSplit goes on at 1.4 s.
-    StartSequence(DoneSplit(0.1f * static_cast<float>(numPlayer) * 2 + 0.6f));
+    StartSequence(DoneSplit(kHoleCardGap * static_cast<float>(cards) + 0.6f));
 }
 
 // The view gets the card and the model gets its name, which is the card code. Both must be fed
 // from the same card, or the hand shown and the hand judged would differ.
 Sequence TableController::Split(float duration, int playerID) {
     co_await Wait(duration);
-    if (deck->ChildCount() == 0) co_return;
-    GameObject* card = deck->GetChild(0);
+    GameObject* card = TopCard(*deck);
+    if (!card) co_return;
     StartSequence(playerViews[playerID]->RecieveCard(card->GetComponent<CardView>()));
     playerModels[playerID].AddValue(card->name);
     PlayOneShot(kDealSound);
@@ -131,12 +144,10 @@
     co_await Wait(duration);
     StartSequence(MoveDeck(false));
     co_await Wait(0.5f);
-    for (int i = 0; i < num && deck->ChildCount() > 0; ++i) {
-        GameObject* card = deck->GetChild(0);
-        // The number of cards already on the table picks the slot: the first deal lands at offsets
-        // 0, 1.7 and 3.4, the later two at 5.1 and 6.8.
-        const float c = static_cast<float>(listCardView.size());
-        const Vec3 place = cardExtend->worldPosition() + Vec3{kCommunityGap * c, 0, 0};
+    for (int i = 0; i < num; ++i) {
+        GameObject* card = TopCard(*deck);
+        if (!card) break;
+        const Vec3 place = CommunitySlot(*cardExtend, listCardView.size());
         Ref<CardView> view = card->GetComponent<CardView>();
         StartSequence(Split(0.3f * static_cast<float>(i), place, view));
         listCardView.push_back(view);
@@ -149,7 +160,7 @@
     round = 0;
     // StepBet adds one again, so the seat whose turn closed the round opens the next: 2 becomes 1
     // and then 2, while 0 becomes n - 1, then n, which StepBet wraps to 0.
-    if (--turn < 0) turn = static_cast<int>(playerViews.size()) - 1;
+    turn = WrapSeat(turn - 1, playerViews.size());
     co_await Wait(1);
     for (int i = 0; i < cardExtend->ChildCount(); ++i) {
         auto* card = cardExtend->GetChild(i)->GetComponent<CardView>();
